The scenario parser tests are strict about refused texts but say little about accepted ones. Only one short text must be accepted, so a check that refuses too much could go unnoticed. A refused text is also tried at a single position, which hardly shows that the reported line follows the fault. Please cover sound texts that lie close to refused ones, and check that the reported line moves when a sound statement comes before the fault. Check the words and lines of the accepted steps more fully too. Existing checks must stay as strict as they are.

The tests that hand short texts to ParseScenarioText are lopsided. According to the comment at the top, there is one short text that must be accepted and a table of texts that must be refused. Each entry in the table holds a text, a line number and a reason. The loop demands that the parser returns false, that the error begins with "line N: " and that it contains the reason.

This leaves two gaps. The first is that a refusal proves little about where the parser draws its limits. The table asks for the reason "more than 0 seconds" on a closed step given 0. If the comparison in the parser were wrong and refused every duration on that step, this entry would still pass. Only a text that must be accepted can catch such a mistake, and the short one used today has no closed step.

The second gap is the line number. Each fault is tried with only one text in front of it, so its expected line never varies. For instance, pick 12 after a storey, a wall and the steps line is expected on line 4. A number that is right for this text could still come from a wrong count, for example one that skips some kind of line. Trying the same fault one line lower is a cheap way to tell the two apart.

For the first gap I want a test of sound texts that lie close to faulty ones. They cover a wall with bottom 1 and top 2, two walls with the separate ids 11 and 12, a window that fits its wall, a start storey whose id exists, and a closed step with 5 seconds. Each text gets the same storey line in front and an exit step at the end. The exit step matters because the one short text accepted today also has a steps section that ends with exit, so I do not depend on whether a text without steps is allowed.

A bare check that the parser returns true would be weak, so the test also demands that the last step held is exit. That shows the parser read the text to its end. I use ASSERT_FALSE on the empty list before calling back(), for the reason the file already gives for its ASSERT on the buildings: a later access must not touch an empty list.

I considered adding a mended text to every entry of the table. It would put each pair side by side, but it would touch every row, and for some statements the accepted form depends on rules that still have to be checked in the parser. A short separate list keeps to texts whose acceptance follows from the stated reasons and from what the tests already accept. It is still an inference that no further rule stands in the way, though a likely one.

For the second gap, the loop can derive a second text from an entry instead of listing it. When the text begins with the storey line, I insert "wall 91 0 9 4 9\n" right after that line and expect the same reason one line further down. The id 91 must not clash with an id in the table, and the wall must come directly after the storey line, so that a statement that belongs to the latest wall still finds the same one.

Take the closed step with 0 seconds. Its text has the storey on line 1, steps on line 2 and the fault on line 3. Today the loop checks that the error starts with "line 3: " and contains "more than 0 seconds". With the second pass it checks the same entry again with the wall on line 2, and then the error has to start with "line 4: " and still contain "more than 0 seconds".

The entry that consists of a wall without any storey, expected on line 1 with the reason "no storey", has to stay out of the second pass. It has no storey line to insert after, and adding one would remove the very fault it tests. The condition on the prefix takes care of that, and the entry is still checked as it stands.

Both passes need the same three checks, so I move them into a helper called ExpectRefused. The checks stay equally strict, including the rfind from position 0 that ties the line number to the start of the message. A failure inside a helper is reported at the helper's own line, so all three checks now print the text as well. At present, the two checks on the message print only the error, which would not tell the two passes apart.

Two more table entries cover faults deeper in the steps. One puts a comment between the steps line and pick 12, which moves the expected line from 4 to 5. The accepted text already shows that a comment among the steps is skipped but counted, because pick 11 stands on line 6 there, after the comment on line 5. The other puts a sound pick 11 before fly away, so the unknown step is also on line 5.

The test of accepted steps can say more as well. It checks that the first word of the wait step is "Miroir Dalles" without its quotes, but not that "5" follows as the second and last word. It also leaves the words of pick 11 unchecked, along with the line of the editor step and everything about the exit step. I add those values, which are 7 for the editor line and 8 for exit. I leave the words of the editor step alone, because it is unclear whether its keyword is one word or more.

Finally, the comment at the top has to change, since it speaks of two other tests and of one accepted text. Nothing else depends on this, because the parser keeps its behaviour and the new checks only describe it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scenario's text becomes a building and a list of steps. One test loads the sample
- * file and counts the elements it yields; the other two hand short texts straight to the parser,
- * one that must be accepted and a table that must be refused. The parser fills a Scenario and an
+ * file and counts the elements it yields; the others hand short texts straight to the parser: some
+ * that must be accepted, and a table that must be refused, where a fault is tried again one line
+ * further down if its text opens with a storey. The parser fills a Scenario and an
  * error string by reference, so a text refused by mistake prints its own reason in the test
  * output.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 using halvo_host::Scenario;
+
+// Parses a text that must be refused, and checks the line and the reason given in the error.
+void ExpectRefused(const std::string& text, int line, const char* reason)
+{
+    Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(halvo_host::ParseScenarioText(text, scenario, error)) << text;
+    // rfind from position 0 can match only at the start, so this demands that the message
+    // begins with the line number.
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << text << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << text << error;
+}
 
 TEST(HalvoScenario, SampleHoldsEveryKindOfElement)
 {
@@ -54,11 +67,40 @@
     EXPECT_EQ(scenario.steps[0].line, 4);
     // The words start after the step's keyword, and a quoted name with a space is one word without
     // its quotes.
+    ASSERT_EQ(scenario.steps[0].words.size(), 2u);
     EXPECT_EQ(scenario.steps[0].words[0], "Miroir Dalles");
+    EXPECT_EQ(scenario.steps[0].words[1], "5");
+    ASSERT_EQ(scenario.steps[1].words.size(), 1u);
+    EXPECT_EQ(scenario.steps[1].words[0], "11");
     EXPECT_EQ(scenario.steps[1].line, 6);
     EXPECT_EQ(scenario.steps[2].text, "editor pointer down 0.5 0.5");
+    EXPECT_EQ(scenario.steps[2].line, 7);
+    EXPECT_EQ(scenario.steps[3].text, "exit");
+    EXPECT_EQ(scenario.steps[3].line, 8);
     // The building's text ends before the steps line, with its last newline kept.
     EXPECT_EQ(scenario.buildingText, "storey 1 height 2.5\nwall 11 0 0 4 0\n");
+}
+
+// Each text lies close to a refused one of the table below, with the fault mended. A check that
+// refuses too much would still pass the table, but it fails here.
+TEST(HalvoScenario, MendedTextsAreAccepted)
+{
+    const std::string mended[] = {
+        "wall 11 0 0 4 0 bottom 1 top 2\nsteps\n",
+        "wall 11 0 0 4 0\nwall 12 4 0 4 3\nsteps\n",
+        "wall 11 0 0 4 0\nwindow 101 at 2 width 1 height 1 sill 1\nsteps\n",
+        "wall 11 0 0 4 0\nstart storey 1\nsteps\n",
+        "wall 11 0 0 4 0\nsteps\nclosed \"Miroir Dalles\" 5\n",
+    };
+    for (const std::string& lines : mended) {
+        const std::string text = "storey 1 height 2.5\n" + lines + "exit\n";
+        Scenario scenario;
+        std::string error;
+        EXPECT_TRUE(halvo_host::ParseScenarioText(text, scenario, error)) << text << error;
+        // Holding the last step shows that the parser read the text to its end.
+        ASSERT_FALSE(scenario.steps.empty()) << text;
+        EXPECT_EQ(scenario.steps.back().text, "exit") << text;
+    }
 }
 
 TEST(HalvoScenario, FaultsNameTheLineAndTheReason)
@@ -88,6 +130,8 @@
         {storey + "wall 11 0 0 x 0\n", 2, "'x' is not a number"},
         {storey + "start storey 7\n", 2, "no storey has the id 7"},
         {storey + "wall 11 0 0 4 0\nsteps\npick 12\n", 4, "no element has the id 12"},
+        {storey + "wall 11 0 0 4 0\nsteps\n# a comment\npick 12\n", 5, "no element has the id 12"},
+        {storey + "wall 11 0 0 4 0\nsteps\npick 11\nfly away\n", 5, "unknown step"},
         {storey + "steps\nfly away\n", 3, "unknown step"},
         {storey + "steps\nsave ../outside\n", 3, "not a file name"},
         {storey + "steps\neditor pointer down 1.5 0\n", 3, "fraction"},
@@ -95,14 +139,15 @@
         {storey + "steps\ntexture 0\n", 3, "ids are above 0"},
         {storey + "steps\nclosed \"Miroir Dalles\" 0\n", 3, "more than 0 seconds"},
     };
+    // A sound wall right after the storey moves the fault one line down. No case uses its id.
+    const std::string soundWall = "wall 91 0 9 4 9\n";
     for (const Case& c : cases) {
-        Scenario scenario;
-        std::string error;
-        EXPECT_FALSE(halvo_host::ParseScenarioText(c.text, scenario, error)) << c.text;
-        // rfind from position 0 can match only at the start, so this demands that the message
-        // begins with the line number.
-        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused(c.text, c.line, c.reason);
+        if (c.text.rfind(storey, 0) == 0) {
+            std::string moved = c.text;
+            moved.insert(storey.size(), soundWall);
+            ExpectRefused(moved, c.line + 1, c.reason);
+        }
     }
 }
 
